The test that checks the titles and local links of the shipped help pages repeats work. It asks the file system about a link target every time the page mentions it, so a file linked from many places is looked up again and again, and the title pattern is built anew for each page. This cost grows with the pages. Look each target up once per page and build the patterns once, without checking less than today. The rules for what counts as a local link or a title should have cases of their own.

The busiest code here is the loop in EveryPageHasATitleAndItsLocalLinksResolve. For help.html and faq.html it reads the file, checks the title, and then walks every match of the link pattern. Each match leads to one QFileInfo::exists call on the folder plus the captured name. The work therefore follows the number of links written in the page, not the number of files those links point to.

That difference matters for pages of this sort. They are the HTML pages behind the Help menu, and a questions page probably refers to the same help page from several answers. Every further mention builds the same path and asks the file system the same question. The answer does not change during the test, because nothing in the loop writes to that folder.

There is a second, smaller repetition. The title check constructs a QRegularExpression from its pattern text inside the page loop, so each page gets a new object that has to be compiled before it matches. The link pattern is already built in front of the loop and used for both pages. The title pattern can be treated the same way, since it does not depend on the page.

Take a page that mentions faq.html three times, once as faq.html#top, and style.css once. The present loop gets four matches, captures faq.html three times and style.css once, and makes four exists calls. With the targets reduced to distinct names, the same page yields the two names faq.html and style.css, and so two calls. A page that names each file only once costs the same number of calls as before.

I want to be honest about the size of the gain. Two pages and a local folder make this a short test, and I have no measurement to quote. What improves is how the cost grows: file system calls now follow the distinct files a page uses, and pattern construction no longer follows the number of pages. That is worth having, as long as the check stays as strict as it is.

The strictness argument is simple. A page passes today when every captured name exists in the help folder. Whether a name exists does not depend on how often it is captured, so checking the distinct names accepts and rejects exactly the same pages. The one visible difference is in a failing run: a missing file that a page mentions three times is reported once for that page instead of three times. The message still carries the target's name, and SCOPED_TRACE still says which page it came from.

I split the reading of the HTML from the checking of files. LocalTargets takes the page text and returns a QStringList of the names, and HasTitle answers whether the page has a title with text in it. Each keeps its pattern in a function-local static const QRegularExpression, so the pattern is constructed on the first call and reused by all later ones. The patterns themselves stay character for character what they are now.

For the reduction I use QStringList::removeDuplicates, which keeps the first occurrence of each string. A QSet would also give distinct names, but its iteration order is not defined, so failures could be listed in a different order from one run to the next. With the list, missing files are reported in the order in which the page first mentions them, which is easier to follow when someone has the HTML open.

Another way would be to list the help folder once and compare names against that listing, which would avoid the single lookups altogether. I decide against it because the link pattern accepts any text without a quote, a hash sign or a colon, and that includes slashes. A target such as images/tide.png would not be in a flat listing, and a recursive listing would still need special treatment for paths that leave the folder. QFileInfo::exists handles all of these already.

I also consider remembering the targets across both pages, so that a file used by help.html and faq.html is looked up only once. That would save little with two pages, and it would cost clarity: a missing file would be reported under the first page only, although the second one is broken as well. Keeping the reduction per page means that each page still answers for its own links.

Because the result now depends on a reduction step, that step needs cases of its own. The plainest one has faq.html, help.html and then faq.html again, and expects faq.html followed by help.html. A second one uses faq.html#top, faq.html#printing and faq.html, and expects a single faq.html. This holds because the fragment lies outside the capture group, so all three captures are equal before duplicates are removed.

The reduction must not go too far either. Faq.html and faq.html are different files on a case-sensitive file system, and images/faq.html is different from faq.html everywhere. removeDuplicates compares case-sensitively by default, so all three names have to survive. If somebody later folded case or compared bare file names, a broken link could hide behind a working one, and the shipped pages might not reveal it. A small case with these three names does.

The skipping rules have so far been described only in a comment. For href="#top" the capture group needs at least one character that is not a hash sign, so there is no match. For href="about:blank" the group stops before the colon, where the pattern wants a fragment or the closing quote, so there is no match either. One case expects an empty list for these two links, and another confirms that src is read as well as href. For the title, text between the tags is accepted, while an empty title element and a page without one are refused.

These cases work on short strings, so they need neither the scratch folder nor the data folder variables, and they add no file system work. The new code needs only the QStringList header, since QRegularExpression is included already. The comment explaining the link pattern moves along with the pattern, and the description at the top of the file should mention the new cases. Nothing in the program itself has to change, because only the test's way of reading its pages is affected.

@@ -3,7 +3,8 @@
  * folder beside bin, or in the desktop's data folders, and what address a missing page gets. The
  * fixture points XDG_DATA_DIRS and XDG_DATA_HOME into a temporary folder and restores them
  * afterwards. Each test lays out files there with WriteFile. Separate tests check the home
- * address, the titles and local links of the shipped pages, and the application icon's sizes.
+ * address, the titles and local links of the shipped pages, how both are read out of a page's
+ * HTML, and the application icon's sizes.
  */
 #include "app/ApplicationIcon.h"
 #include "app/HelpPages.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +27,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<html></html>");
+}
+
+// Whether the page has a title element with text in it. The pattern is built on the first call and
+// shared by all pages.
+bool HasTitle(const QString &html)
+{
+    static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
+    return html.contains(title);
+}
+
+// The local files a page refers to, in the order of their first mention. Each is named once however
+// often the page links to it, so that a caller asks the file system about it only once.
+QStringList LocalTargets(const QString &html)
+{
+    // Captures href and src values that contain no ':', so addresses with a scheme are skipped,
+    // and that start with something other than '#'. A fragment is dropped: href="faq.html#top"
+    // captures faq.html.
+    static const QRegularExpression link(
+        QStringLiteral(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re"));
+    QStringList targets;
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        targets.append(it.next().captured(1));
+    targets.removeDuplicates();
+    return targets;
 }
 
 class HelpPagesTest : public testing::Test {
@@ -113,23 +139,64 @@
     EXPECT_FALSE(home.host().isEmpty());
 }
 
+TEST(PageScanTest, NamesARepeatedTargetOnceInOrderOfFirstMention)
+{
+    const QString html = R"(<a href="faq.html">Questions</a> <a href="help.html">Help</a> )"
+                         R"(<a href="faq.html">More questions</a>)";
+    const QStringList expected{"faq.html", "help.html"};
+    EXPECT_EQ(LocalTargets(html), expected);
+}
+
+TEST(PageScanTest, FragmentsOfOneFileShareItsTarget)
+{
+    const QString html = R"(<a href="faq.html#top">Top</a> <a href="faq.html#printing">Print</a> )"
+                         R"(<a href="faq.html">Questions</a>)";
+    const QStringList expected{"faq.html"};
+    EXPECT_EQ(LocalTargets(html), expected);
+}
+
+TEST(PageScanTest, KeepsTargetsThatDifferOnlyInCaseOrFolder)
+{
+    // These are three different files, so a missing one must not hide behind another.
+    const QString html = R"(<a href="faq.html">1</a> <a href="Faq.html">2</a> )"
+                         R"(<a href="images/faq.html">3</a>)";
+    const QStringList expected{"faq.html", "Faq.html", "images/faq.html"};
+    EXPECT_EQ(LocalTargets(html), expected);
+}
+
+TEST(PageScanTest, ReadsSourcesAsWellAsLinks)
+{
+    const QString html = R"(<link rel="stylesheet" href="style.css"><img src="images/tide.png">)";
+    const QStringList expected{"style.css", "images/tide.png"};
+    EXPECT_EQ(LocalTargets(html), expected);
+}
+
+TEST(PageScanTest, SkipsSchemesAndLinksWithinThePage)
+{
+    const QString html = R"(<a href="#top">Top</a> <a href="about:blank">Blank</a>)";
+    EXPECT_TRUE(LocalTargets(html).isEmpty());
+}
+
+TEST(PageScanTest, ATitleNeedsText)
+{
+    EXPECT_TRUE(HasTitle("<head><title>Help</title></head>"));
+    EXPECT_FALSE(HasTitle("<head><title></title></head>"));
+    EXPECT_FALSE(HasTitle("<body><p>Help</p></body>"));
+}
+
 TEST(ShippedHelpPagesTest, EveryPageHasATitleAndItsLocalLinksResolve)
 {
     const QString folder = QStringLiteral(TIDEMARK_SOURCE_DIR "/resources/help");
-    // Captures href and src values that contain no ':', so addresses with a scheme are skipped,
-    // and that start with something other than '#'. A fragment is dropped: href="faq.html#top"
-    // captures faq.html.
-    const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re"));
     for (const char *page : {"help.html", "faq.html"}) {
         SCOPED_TRACE(page);
         QFile file(folder + "/" + page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(html.contains(QRegularExpression("<title>[^<]+</title>")));
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        EXPECT_TRUE(HasTitle(html));
+        // One lookup for each file the page uses, not one for each link.
+        const QStringList targets = LocalTargets(html);
+        for (const QString &target : targets)
             EXPECT_TRUE(QFileInfo::exists(folder + "/" + target)) << target.toStdString();
-        }
     }
 }
 
